An operation on the DOS memory arena can report ArenaTrashed and still have changed the chain. Free neighbours that lie before the damaged spot are already joined by the time the damage is found. If one of them carries a wrong size, that size is folded into the block before it, and a program that then puts the overwritten header back still has a broken chain. When the chain is damaged, every operation should leave memory exactly as it found it. Results and error codes should stay the same, as should the joining on a sound chain.

coalesce does two jobs in one walk. It reads a header, reads the one after it, and if both are free it immediately writes the combined size and last flag into the first. Only then does it go further along the chain. When it later meets a header that read refuses, it returns false, but the joins made on the way there are already in the machine's memory. The caller gets ArenaTrashed, or 0 from largestFree, for a chain that the failed call has itself rewritten.

This would be harmless if each joined header were certain to be right, but read can only judge a header by itself. A size that is wrong but still small enough passes, and the mistake shows only when the walk arrives at a paragraph that holds no header. By then the wrong size may already have been added to the block in front.

Take a free block with its header at 1000h and a size of 10 paragraphs, followed by a free block at 100Bh whose true size is 5, so that the next header is at 1011h. Suppose the running program overwrites the second size with 7. Both headers still read as valid, so the present code writes 10 + 1 + 7 = 18 into the header at 1000h. It then looks for a header at 1013h, finds ordinary data there, and returns false. If the program now restores the 5 at 100Bh, nothing improves: the walk goes from 1000h straight to 1013h and never reads 100Bh again.

With the check separated from the joining, the same call reads 1000h, then 100Bh, then fails at 1013h, and has written nothing. The first header still says 10. Once the 5 is back at 100Bh, the walk reaches 1011h again, and if the rest of the chain is sound the next operation joins the two blocks into one of 16, as it should.

I therefore want coalesce to make two walks. The first reads every header up to the last one and returns false at the first bad one. The second does the joining exactly as now. It needs no tests on the optionals, because every header it reads has either just been checked or was just written by a join. A joined block ends where its second half ended and takes over that half's last flag, so it satisfies the same limits in read as the two parts did.

The alternative would be to keep one walk and remember the old headers, so that they can be written back on failure. That needs storage for an unknown number of joins and an undo path that only runs on damaged chains, which is the path least likely to be exercised. Reading first is simpler and cannot leave a half-restored chain behind. Putting the check into each public operation instead would repeat it, while coalesce is already the one place they all begin with.

The return value of coalesce does not change for any chain. Today it returns false when some header along the way is refused, and joining two valid neighbours does not alter where the walk goes afterwards, so both versions meet the same headers and give the same verdict. That matters to the callers: the exec code compares largestFree with a minimum and reports NotEnoughMemory below it, and it keeps getting 0 for a damaged chain.

The extra walk has a cost, and it is most noticeable in a refused allocate. That path ends by calling largestFree, which starts with coalesce again, so the chain would be checked and joined a second time just to fill in the largest size. Programs commonly ask for FFFFh paragraphs to learn how much is free, so this is an ordinary request. The loop in allocate already visits every block before it gives up, so it can keep the largest free size as it goes. With free blocks of 16 and 30 paragraphs separated by an owned one, a request for 40 returns NotEnoughMemory with largest 30 today, and it returns the same from the single loop.

The comments need care too. The one at the top of the file says that coalesce checks and joins, without saying in which order, and the order is now the point. The remark in largestFree about using the header without a test should also cover the joining, since the headers it reads may be ones that coalesce has just written.

A test should build the 1000h example, overwrite the second size with 7, and make sure no header happens to sit at 1013h. It should call allocate, expect ArenaTrashed, and compare conventional memory before and after byte for byte. Restoring the 5 and allocating 16 paragraphs should then return segment 1001h. The same comparison is worth making for largestFree, because a query that rewrites a damaged chain is the most surprising case. A refused allocate on a sound chain should pin the reported largest size, including 0 when no block is free.

@@ -1,7 +1,9 @@
 /*
  * Keeps the DOS memory blocks as a chain of headers inside the machine's own memory, where the
  * running program can overwrite them. Each public operation therefore begins with coalesce, which
- * checks the chain from end to end and joins free neighbours; the walks after it rely on that.
+ * first checks the chain from end to end without writing, and joins free neighbours only when every
+ * header is good; the walks after it rely on that. A damaged chain is left exactly as it was found,
+ * so that a program which puts an overwritten header back can have a working chain again.
  * Segments and sizes count paragraphs of 16 bytes, a block starts one paragraph after its header,
  * and the next header follows at header + 1 + size.
  */
@@ -48,13 +50,22 @@
 }
 
 bool MemoryArena::coalesce() {
+  // The first walk only reads. A wrong size can pass the checks in read and show itself only at the
+  // header after it: with free blocks of 10 and 5 paragraphs, the 5 overwritten by 7, joining at
+  // once would store 18 in the first header, and putting the 5 back would no longer help.
+  for (uint16_t seg = first_;;) {
+    const auto h = read(seg);
+    if (!h) return false;
+    if (h->last) break;
+    seg = static_cast<uint16_t>(seg + 1 + h->size);
+  }
+  // The second walk joins. Its headers are used without a test: each was checked above or is the
+  // sum of two that were, which ends where the second of them ended.
   uint16_t seg = first_;
   for (;;) {
     auto h = read(seg);
-    if (!h) return false;
     if (h->last) return true;
-    auto next = read(static_cast<uint16_t>(seg + 1 + h->size));
-    if (!next) return false;
+    const auto next = read(static_cast<uint16_t>(seg + 1 + h->size));
     if (h->owner == 0 && next->owner == 0) {
       // The swallowed header becomes usable space: free blocks of 10 and 5 paragraphs join into
       // one of 16.
@@ -84,7 +95,8 @@
   uint16_t best = 0;
   for (uint16_t seg = first_;;) {
     const auto h = read(seg);
-    // The header is used without a test because coalesce has just read the whole chain.
+    // The header is used without a test because coalesce has just checked the whole chain, and
+    // joining blocks keeps it sound.
     if (h->owner == 0) best = std::max(best, h->size);
     if (h->last) return best;
     seg = static_cast<uint16_t>(seg + 1 + h->size);
@@ -93,6 +105,9 @@
 
 MemoryArena::Result MemoryArena::allocate(uint16_t paragraphs, uint16_t owner) {
   if (!coalesce()) return Result{DosError::ArenaTrashed};
+  // The largest free block seen so far, for the answer to a request that does not fit. Asking
+  // largestFree at the end would check and join the whole chain a second time.
+  uint16_t best = 0;
   for (uint16_t seg = first_;;) {
     auto h = read(seg);
     // The first free block that is large enough is taken, not the best fitting one.
@@ -111,10 +126,12 @@
       write(*h);
       return Result{DosError::None, static_cast<uint16_t>(seg + 1)};
     }
+    if (h->owner == 0) best = std::max(best, h->size);
     if (h->last) break;
     seg = static_cast<uint16_t>(seg + 1 + h->size);
   }
-  return Result{DosError::NotEnoughMemory, 0, largestFree()};
+  // The loop ends only after the last block, so every free block has been counted.
+  return Result{DosError::NotEnoughMemory, 0, best};
 }
 
 DosError MemoryArena::release(uint16_t segment) {
